Two of the three confetti sprays in the level-success burst have no picture, so they are drawn as flat coloured squares. Only the gold and green spray has a shape. For the burst that celebrates a finished outfit this looks unfinished. Make the pink spray fly as little paper hearts and the blue and lilac spray as sewing buttons with holes in them. Both should still be tinted by their present colour pairs and stay readable at their small size. The third spray, the colour pairs, the particle counts and the motion of the sprays should stay as they are.

The success burst builds its confetti in a loop over `confettiColours`, an array of three colour pairs. The loop picks a picture with `i == 2 ? uiPicture(resources, kSparkTexture) : nullptr`, so `Confetti_1` and `Confetti_2` pass no picture to `uiParticles`. `UIParticleGraphic` draws flat squares when its `texture` is empty, and that is what the player sees for the pink and the blue sprays.

The cause is that the loop's data holds only colours. Everything else that differs between the sprays is hidden in tests on the index: one chooses the picture and another chooses `startSize`. Giving the first two sprays different pictures would need a second index test in the first place, and the picture and its size would still be chosen several lines apart.

I therefore want one small record per spray holding its picture, size range and two colours, and one function that turns such a record into a particle system. The settings the sprays share, such as the bursts of 30 and 14, the upward direction, the cone of 80 degrees, the gravity of 3.2 and the drag of 1.6, move into that function with the same values. The table in `buildSuccess` then says directly that pink means hearts, blue means buttons and gold means stars.

The pictures belong with the coin and the bank note, as small textures painted on the CPU through `paintedTexture` and registered by name. The alternative is to build the shapes inside `buildSuccess` and hand them straight to the graphic. That avoids two new names, but the other particle pictures here are loaded through `Resources`, and following the same route means each picture is built on first use and kept.

The new pictures must not carry their own hue. The coin is painted in gold, while each confetti piece takes its colour from between `startColor` and `startColorAlt`, and that colour multiplies the picture. So I paint in white and light greys only. A grey of 0.84 in the picture gives a slightly darker version of whatever pink the piece was given, which is enough to show a crease or a rim.

The heart is a square standing on its corner plus a round lobe on each of its two upper sides. With a half diagonal of 0.78, each lobe is centred on the midpoint of an upper side and has half that side as its radius, about 0.55, so both lobes pass exactly through the top corner and form the notch. The shape reaches about 0.94 to either side. Lowering the square's centre to -0.08 makes it span about -0.86 to 0.86 vertically, so nothing is cut off at the picture's border.

Unlike the spark, the heart is not symmetric from top to bottom, so row order matters. `Texture` stores its rows from the bottom up, and the coin already relies on this when it puts its glint at `v` of 0.4 for the upper left. The lobes therefore go towards positive `v`. The pieces start at a random rotation between 0 and 360 degrees and spin, so a flipped heart would be hard to notice in play, but the texture should still be right for any later use.

The button is a disc of radius 0.95 with a bright rim, a darker groove and a slightly sunken face. Its four holes are transparent, so the screen behind shows through them. Because the holes lie symmetrically in both axes, taking the absolute values of `u` and `v` lets one distance calculation serve all four. The farthest point of a hole is about 0.47 from the centre, well inside the groove, which starts at 0.62.

Both shapes need a soft edge, and the coin already has one: its alpha is the distance inside the rim times 30, clamped to the range 0 to 1. I give that formula a name and use it for all three shapes. For the coin the expression is the same as before, so its pixels do not change. At 64 pixels across, one pixel is about 0.031 in `u`, so a factor of 30 spreads the edge over roughly one pixel.

One detail differs from the coin on purpose. The coin returns `Color::clear()` outside its rim, which is black with zero alpha, and bilinear sampling of straight-alpha pixels can pull a little of that black into the edge. On a pale pink piece about 20 units wide, a dark fringe would show. The heart and the button keep their grey value outside the shape and only let the alpha fall to 0.

The size has to change for the two new pictures. A flat square fills its whole quad, whereas the heart covers about 54 percent of it and the button about 66 percent. At the present range of 0.035 to 0.06, which is 14 to 24 canvas units at scale 400, the holes of a button would nearly vanish. A range of 0.05 to 0.085, or 20 to 34 units, keeps the coloured area of a heart close to that of the old squares and leaves the holes visible. The star spray keeps its 0.08 to 0.14.

Two sample pixels of each new picture make this concrete. Today every point of a `Confetti_1` quad is opaque, including the corners, because there is no picture. With the heart, pixel (32, 32) lies about 0.47 inside the square and gets alpha 1 with grey 0.84, while pixel (32, 63), directly above the notch, lies outside both the square and the lobe and gets alpha 0. For the button, pixel (32, 32) is opaque with grey 0.88, and pixel (39, 39) falls in a hole and gets alpha 0.

If a picture fails to load, `uiPicture` returns none and the spray falls back to the flat squares of today, so the burst still plays. The children keep the names `Confetti_1` to `Confetti_3` and their order under the root, in case anything looks them up that way. The stage keeps this effect for the whole run and plays it again at every success. That should be unaffected, because the number of systems and their emission settings stay the same, though the extra time for painting two 64 by 64 textures falls on the first build.

A test should load `Effect_Success_UI` and check that all three confetti children have a texture, and that the first two differ from each other. It should load `Tex_Particle_Heart` and check a transparent notch at the top centre, an opaque middle and transparent corners, which also pins the orientation if it compares the top row region with the pointed bottom. For `Tex_Particle_Button` it should check an opaque centre and four transparent holes. It is also worth asserting that the bursts still hold 30 and 14 particles and that the colours of each spray are unchanged.

@@ -28,6 +28,8 @@
 constexpr const char* kSparkMaterial = "Mat_Particle_Spark";
 constexpr const char* kCoinTexture = "Tex_Particle_Coin";
 constexpr const char* kBillTexture = "Tex_Particle_Bill";
+constexpr const char* kHeartTexture = "Tex_Particle_Heart";
+constexpr const char* kButtonTexture = "Tex_Particle_Button";
 constexpr const char* kMoneyMaterial = "Mat_Particle_Coin";
 constexpr const char* kBillMaterial = "Mat_Particle_Bill";
 
@@ -45,6 +47,12 @@
         }
     }
     return texture;
+}
+
+// The alpha at the edge of a shape, softened over about a pixel of a 64-pixel picture: `inside` is how far
+// within the shape a point lies, in the units of u and v (negative outside).
+float softEdge(float inside) {
+    return std::clamp(inside * 30.0f, 0.0f, 1.0f);
 }
 
 // White pictures (the particle's colour tints them) with soft alpha. Symmetric, so row order is moot.
@@ -79,7 +87,7 @@
         const float shine = std::clamp(
             1.0f - std::sqrt((u + 0.35f) * (u + 0.35f) + (v - 0.4f) * (v - 0.4f)) * 3.0f, 0.0f, 1.0f);
         c = lerp(c, glint, shine * 0.8f);
-        c.a = std::clamp((0.95f - r) * 30.0f, 0.0f, 1.0f);  // a soft edge of a pixel or two
+        c.a = softEdge(0.95f - r);
         return c;
     });
 }
@@ -96,6 +104,40 @@
         if (oval < 1.0f) c = oval > 0.7f ? ink : lerp(paper, border, 0.5f);
         if (std::abs(u) > 0.55f && std::abs(u) < 0.7f && std::abs(v) < 0.5f) c = ink;
         return c;
+    });
+}
+
+// A paper heart in white (the particle's colour tints it), creased down the middle so that its right half is
+// a shade darker. Its outline is a square standing on one corner with a round lobe on each upper side.
+std::shared_ptr<Texture> heartTexture() {
+    constexpr float kHalfDiagonal = 0.78f;
+    constexpr float kSquareCentre = -0.08f;  // lowered, so that the lobes fit above
+    constexpr float kInvSqrt2 = 0.70710678f;
+    return paintedTexture(64, 64, [](float u, float v) {
+        const float x = std::abs(u);
+        const float y = v - kSquareCentre;
+        const float inSquare = (kHalfDiagonal - x - std::abs(y)) * kInvSqrt2;
+        // The lobe is centred on the middle of the upper side and ends at the side's corners.
+        const float dx = x - kHalfDiagonal * 0.5f;
+        const float dy = y - kHalfDiagonal * 0.5f;
+        const float inLobe = kHalfDiagonal * kInvSqrt2 - std::sqrt(dx * dx + dy * dy);
+        const float shade = u < 0.0f ? 1.0f : 0.84f;
+        // The grey runs on outside the shape, under alpha 0: smooth sampling then adds no dark fringe.
+        return Color{shade, shade, shade, softEdge(std::max(inSquare, inLobe))};
+    });
+}
+
+// A sewing button in white (the particle's colour tints it): a bright rim, a groove, a sunken face and four
+// holes to see through.
+std::shared_ptr<Texture> buttonTexture() {
+    return paintedTexture(64, 64, [](float u, float v) {
+        const float r = std::sqrt(u * u + v * v);
+        const float shade = r > 0.7f ? 1.0f : (r > 0.62f ? 0.72f : 0.88f);
+        // The holes mirror each other both ways, so the distance to one serves for all four.
+        const float dx = std::abs(u) - 0.24f;
+        const float dy = std::abs(v) - 0.24f;
+        const float outsideHole = std::sqrt(dx * dx + dy * dy) - 0.13f;
+        return Color{shade, shade, shade, softEdge(std::min(0.95f - r, outsideHole))};
     });
 }
 
@@ -263,8 +305,40 @@
     sparks.fadeStart = 0.5f;
 }
 
-// The level-success burst: a bright flash, confetti in three colour pairs and lingering twinkles. Kept by
-// the stage for the whole run and played again at every success. Units: shown at scale 400.
+// One spray of confetti: the picture and size of its pieces, and the two colours each piece's own lies between.
+struct Confetti {
+    const char* picture;
+    ParticleRange size;
+    Color colour;
+    Color colourAlt;
+};
+
+// Tosses the pieces up in two quick bursts; they tumble, slow down and fall.
+void confettiSpray(Resources& resources, Scene& templates, const std::string& name, Transform& parent,
+                   const Confetti& confetti) {
+    auto& ps = uiParticles(templates, name, parent, uiPicture(resources, confetti.picture));
+    ps.bursts = {{0.0f, 30}, {0.15f, 14}};
+    ps.duration = 0.3f;
+    ps.direction = {0.0f, 1.0f, 0.0f};
+    ps.coneAngle = 80.0f;
+    ps.shapeRadius = 0.1f;
+    ps.startSpeed = {1.4f, 2.6f};
+    ps.startLifetime = {1.2f, 1.9f};
+    ps.startSize = confetti.size;
+    ps.startRotation = {0.0f, 360.0f};
+    ps.spinSpeed = {-360.0f, 360.0f};
+    ps.startColor = confetti.colour;
+    ps.startColorAlt = confetti.colourAlt;
+    ps.gravity = 3.2f;
+    ps.drag = 1.6f;
+    ps.fadeStart = 0.7f;
+    ps.maxParticles = 120;
+    ps.randomSeed = 0;
+}
+
+// The level-success burst: a bright flash, confetti of hearts, buttons and stars, each in a colour pair of its
+// own, and lingering twinkles. Kept by the stage for the whole run and played again at every success.
+// Units: shown at scale 400.
 GameObject& buildSuccess(Resources& resources, Scene& templates) {
     GameObject& root = uiNode(templates, "Effect_Success_UI", nullptr);
     glowPuff(resources, templates, "Flash", root.transform(),
@@ -275,28 +349,13 @@
               .endSizeScale = 1.8f,
               .fadeStart = 0.2f});
 
-    const std::array<std::pair<Color, Color>, 3> confettiColours{
-        {{pink(), hex(0xFFB3D1)}, {hex(0x7FD8FF), hex(0xB59CFF)}, {gold(), hex(0x9BF0B0)}}};
-    for (std::size_t i = 0; i < confettiColours.size(); ++i) {
-        auto& confetti = uiParticles(templates, "Confetti_" + std::to_string(i + 1), root.transform(),
-                                     i == 2 ? uiPicture(resources, kSparkTexture) : nullptr);
-        confetti.bursts = {{0.0f, 30}, {0.15f, 14}};
-        confetti.duration = 0.3f;
-        confetti.direction = {0.0f, 1.0f, 0.0f};
-        confetti.coneAngle = 80.0f;
-        confetti.shapeRadius = 0.1f;
-        confetti.startSpeed = {1.4f, 2.6f};
-        confetti.startLifetime = {1.2f, 1.9f};
-        confetti.startSize = i == 2 ? ParticleRange{0.08f, 0.14f} : ParticleRange{0.035f, 0.06f};
-        confetti.startRotation = {0.0f, 360.0f};
-        confetti.spinSpeed = {-360.0f, 360.0f};
-        confetti.startColor = confettiColours[i].first;
-        confetti.startColorAlt = confettiColours[i].second;
-        confetti.gravity = 3.2f;
-        confetti.drag = 1.6f;
-        confetti.fadeStart = 0.7f;
-        confetti.maxParticles = 120;
-        confetti.randomSeed = 0;
+    const std::array<Confetti, 3> sprays{{
+        {kHeartTexture, {0.05f, 0.085f}, pink(), hex(0xFFB3D1)},
+        {kButtonTexture, {0.05f, 0.085f}, hex(0x7FD8FF), hex(0xB59CFF)},
+        {kSparkTexture, {0.08f, 0.14f}, gold(), hex(0x9BF0B0)},
+    }};
+    for (std::size_t i = 0; i < sprays.size(); ++i) {
+        confettiSpray(resources, templates, "Confetti_" + std::to_string(i + 1), root.transform(), sprays[i]);
     }
 
     auto& twinkles =
@@ -493,6 +552,8 @@
 
     registry.addTexture(kCoinTexture, [](Resources&) { return coinTexture(); });
     registry.addTexture(kBillTexture, [](Resources&) { return billTexture(); });
+    registry.addTexture(kHeartTexture, [](Resources&) { return heartTexture(); });
+    registry.addTexture(kButtonTexture, [](Resources&) { return buttonTexture(); });
     for (auto [name, picture] :
          {std::pair{kMoneyMaterial, kCoinTexture}, std::pair{kBillMaterial, kBillTexture}}) {
         registry.addMaterial(name, [picture](Resources& resources) {
